A broken font definition often loads without a word in the log. If the XML has no font element, names no bitmap, or holds no drawable glyph, the text simply does not appear. Symbols without a code and incomplete kerning entries vanish without a trace, a short read goes unnoticed, and a parse error does not say which file it came from. A bad bitmap size shows up only as glyphs being rejected, without their coordinates. Please have the log report these cases with enough detail to find the mistake in the definition. Existing messages, and what a font ends up containing, should stay as they are.

Loading a font never fails towards its caller, so the log is the only place where a mistake in a definition can show. That puts the whole burden on the early returns and the skipped elements, and several of them say nothing. Whoever edits the XML sees missing or badly spaced text and has no hint where to look.

The early returns in Read come first. A document without a font element returns silently, and so does a font element without a filename attribute. The parse error is logged, but the document is constructed with the fixed name "font", so the line produced by LogXmlParseError cannot identify the file. stream_name is already a parameter there, so each of these exits can name the definition. When the font element is missing, I also want the name of the root element that was found, because a definition of another kind loaded by mistake is then obvious.

For the parse error I considered the LogXmlParseError overload that appends the document's own name in parentheses. It would change the text of a message that exists today, and something may search the log for that text. A second line that gives the definition's name costs little and leaves the first line intact. I apply the same rule everywhere: current messages keep their wording, and new information gets a line of its own.

The constructor has a quieter problem. It clamps a negative size to zero and cuts the text to the number of bytes actually read, so a truncated definition goes on to the parser as if it were whole. The result is probably a parse error that blames the XML rather than the stream. I keep the clamping and log when the stated size is negative or the read count is below the size. The line prints the raw values, so a stream that states 900 bytes and delivers 400 gives "400 of 900 bytes read", and a failed size query stays recognisable as a negative number.

An empty stream is deliberately not reported there. With a size of 0 and a read count of 0, nothing was cut short, and the parser is the right judge of an empty text. The comparison is therefore count < size, plus the separate test for a negative stated size.

The bitmap size can come from the size attribute of the root or from scaleW on a common element. ParseFloat gives 0 for a text that holds no number, so size="abc" sets bitmap_size_ to 0 without complaint. A glyph rectangle of 64,0,96,32 then fails because 96 is greater than 0, and the log says that the glyph lies outside the bitmap, which points at the wrong attribute. With the new check, the log first says that size="abc" at its line is not a positive number, and the rejected glyphs that follow make sense.

I do not replace a bad size with 512 or ignore it. That would change which glyphs a font defines, and this work concerns only what the log says. The check runs only when ReadFloat returned true, so an absent attribute, which legitimately keeps the earlier value, stays quiet. Writing the test as size > 0.0f with an early return also means that a NaN is reported, because that comparison is false for NaN.

The message about a glyph outside the bitmap gives the code but neither of the things that were compared. For glyph 65 with the rectangle 500,0,520,32 and a size of 512, today's only line is "Error: font glyph 65 lies outside the bitmap, skipped". The new lines keep it and add "Error: font glyph 65 has rectangle 500,0,520,32 against bitmap size 512 at line 12" if the element starts on line 12. It is then plain that the right edge exceeds the bitmap by 8.

Skipped elements need a position, because a definition can hold hundreds of kerning entries that look alike. TinyXML keeps the row of every parsed node, and Row() returns it, so no bookkeeping of my own is needed. One helper takes the element and the attribute names it should have, and logs the missing ones. A symbol without a code, a lone kerning element and a child of kernings can all use it, which keeps the wording the same for the three cases.

The lone kerning element needs some care because it accepts two spellings, code1/code2/value and first/second/amount. Listing all six names would be noise. If the element has code1 or code2, I measure it against the first spelling, otherwise against the second. Take an element on line 40 with first="65", second="86" and value="-2". Today both conditions fail on their missing attributes and nothing is logged. With the new branch, the log says "Error: font element kerning at line 40 lacks amount, skipped", which exposes the mixed spelling.

Inside kernings only first/second/amount is read, so a child written with code1, code2 and value is reported as lacking first, second and amount. That is exactly why it has no effect. The report stands in the else branch of the existing condition, so the pairs that reach SetKerning remain the same. The comments that describe silent skipping have to change along with this.

A definition can also be well formed and still useless. If the font element has no child elements, Read returns before any glyph is read, and I log that with the definition's name. If there are children but no glyph ends up with both a width and a height, the present code still reports the load time, which looks like success. A pass over glyph_rects_ after ReadGlyphs catches this. It checks the final result, so it does not matter whether the elements were unknown, rejected or of zero area.

I considered a summary line with glyph and pair counts for every font. It would add a line to the log for healthy fonts as well, and counting would require passing totals through member functions whose signatures are declared in the header. Reporting only faults keeps the log of a sound definition unchanged, and it keeps all the new helpers in the unnamed namespace. A badly broken file can still produce many lines, one or two per bad element, which matches how rejected glyphs are handled already.

Tests should install a log writer and load small definitions, one per fault: a wrong root element, no filename, a symbol without a code, an incomplete pair in each spelling, size="abc", and a stream that delivers fewer bytes than it states. Each should find the definition's name, or the attribute and the line number, in the log. The row that TinyXML counts should be pinned with an element that is not on the first line. A sound definition should add none of the new lines, and the old texts should be matched whole to show that they have not moved.

@@ -47,6 +47,44 @@
     return true;
 }
 
+// Logs which of the named attributes a skipped element lacks and the line it starts on, so that it
+// can be found among the many elements of its kind.
+void LogMissingAttributes(const TiXmlElement& element, const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (element.Attribute(name) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    core::Log::Instance()->Printf("Error: font element %s at line %d lacks %s, skipped",
+                                  element.Value(), element.Row(), missing.c_str());
+}
+
+// A lone kerning element may use either spelling. One with a code1 or a code2 is measured against
+// code1/code2/value, any other against first/second/amount.
+void LogIncompleteKerning(const TiXmlElement& element) {
+    if (element.Attribute("code1") != nullptr || element.Attribute("code2") != nullptr) {
+        LogMissingAttributes(element, {"code1", "code2", "value"});
+    } else {
+        LogMissingAttributes(element, {"first", "second", "amount"});
+    }
+}
+
+// Logs a bitmap size that is zero, negative or not a number. The size is used all the same, and the
+// glyphs after it are then rejected one by one; this line tells why. The attribute must be present.
+void CheckBitmapSize(const TiXmlElement& element, const char* name, float size) {
+    if (size > 0.0f) {
+        return;
+    }
+    core::Log::Instance()->Printf(
+        "Error: font bitmap size in %s=\"%s\" at line %d is not a positive number", name,
+        element.Attribute(name), element.Row());
+}
+
 // The bitmap's folder is the folder of the font file.
 std::string BitmapPath(const std::string& stream_name, const std::string& filename) {
     // Every part but the last is kept with its slash: "data/fonts/a.xml" and "b.png" give
@@ -69,10 +107,19 @@
         return;
     }
     // A negative size or read count counts as zero, and the text is cut to what was actually read.
-    const int32_t size = std::max(stream->GetSize(), 0);
+    const int32_t stated_size = stream->GetSize();
+    const int32_t size = std::max(stated_size, 0);
     std::string text(static_cast<size_t>(size), '\0');
-    text.resize(static_cast<size_t>(std::max(stream->Read(text.data(), text.size()), 0)));
-    Read(text, stream->GetName());
+    const int32_t count = stream->Read(text.data(), text.size());
+    text.resize(static_cast<size_t>(std::max(count, 0)));
+    const std::string name = stream->GetName();
+    // The raw numbers are logged, so a failed size query or read shows as a negative one.
+    if (stated_size < 0 || count < size) {
+        core::Log::Instance()->Printf(
+            "Error: font definition %s is incomplete, %d of %d bytes read", name.c_str(), count,
+            stated_size);
+    }
+    Read(text, name);
 }
 
 FontBMF::~FontBMF() = default;
@@ -88,14 +135,24 @@
     io::ParseXmlDocument(document, text);
     // On a parse error nothing more is read, and every glyph stays empty.
     if (io::LogXmlParseError("Error loading font: ", document)) {
+        // The document is called "font" whatever it was read from, so the file is named here.
+        core::Log::Instance()->Printf("Error: font definition %s cannot be parsed",
+                                      stream_name.c_str());
         return;
     }
     const TiXmlElement* root = document.FirstChildElement("font");
     if (root == nullptr) {
+        const TiXmlElement* other = document.RootElement();
+        core::Log::Instance()->Printf(
+            "Error: font definition %s has no font element, found %s instead", stream_name.c_str(),
+            other != nullptr ? other->Value() : "no element");
         return;
     }
     const char* filename = root->Attribute("filename");
     if (filename == nullptr) {
+        core::Log::Instance()->Printf(
+            "Error: font definition %s names no bitmap, the font element at line %d lacks filename",
+            stream_name.c_str(), root->Row());
         return;
     }
     const std::string path = BitmapPath(stream_name, filename);
@@ -107,7 +164,9 @@
     }
     // This is read before the glyphs because DefineGlyph checks rectangles against bitmap_size_
     // and divides by it; an absent attribute keeps 512.
-    ReadFloat(*root, "size", bitmap_size_);
+    if (ReadFloat(*root, "size", bitmap_size_)) {
+        CheckBitmapSize(*root, "size", bitmap_size_);
+    }
     ReadFloat(*root, "default_kerning", default_kerning_);
     // Every pair starts at the default kerning, and kerning elements later override single pairs.
     for (auto& row : kerning_) {
@@ -115,9 +174,18 @@
     }
     // With no child elements there are no glyphs, and the load time is not logged.
     if (root->FirstChildElement() == nullptr) {
+        core::Log::Instance()->Printf("Error: font definition %s has an empty font element",
+                                      stream_name.c_str());
         return;
     }
     ReadGlyphs(*root);
+    // Whatever the elements were, a font without a single glyph of some area draws nothing.
+    if (std::none_of(glyph_rects_.begin(), glyph_rects_.end(), [](const math::Rect& rect) {
+            return rect.Width() > 0.0f && rect.Height() > 0.0f;
+        })) {
+        core::Log::Instance()->Printf("Error: font definition %s gives no drawable glyph",
+                                      stream_name.c_str());
+    }
     core::Log::Instance()->Printf("Font loaded in %d ms",
                                   static_cast<int>(core::GetSystemTime() - start));
 }
@@ -130,13 +198,17 @@
         const std::string& tag = element->ValueStr();
         if (tag == "symbol") {
             uint32_t code = 0;
-            // A symbol without a code is skipped silently. A symbol sets only its rectangle, with
+            // A symbol without a code is logged and skipped. A symbol sets only its rectangle, with
             // no offsets or advance.
             if (ReadUInt(*element, "code", code)) {
                 DefineGlyph(code, *element);
+            } else {
+                LogMissingAttributes(*element, {"code"});
             }
         } else if (tag == "common") {
-            ReadFloat(*element, "scaleW", bitmap_size_);
+            if (ReadFloat(*element, "scaleW", bitmap_size_)) {
+                CheckBitmapSize(*element, "scaleW", bitmap_size_);
+            }
         } else if (tag == "char") {
             ReadChar(*element);
         } else if (tag == "chars") {
@@ -155,10 +227,12 @@
             } else if (ReadUInt(*element, "first", first) && ReadUInt(*element, "second", second) &&
                        ReadFloat(*element, "amount", amount)) {
                 SetKerning(first, second, amount);
+            } else {
+                LogIncompleteKerning(*element);
             }
         } else if (tag == "kernings") {
             // Inside "kernings" only the first/second/amount spelling is read; other children are
-            // skipped.
+            // logged and skipped.
             for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
                  child = child->NextSiblingElement()) {
                 uint32_t first = 0, second = 0;
@@ -166,6 +240,8 @@
                 if (ReadUInt(*child, "first", first) && ReadUInt(*child, "second", second) &&
                     ReadFloat(*child, "amount", amount)) {
                     SetKerning(first, second, amount);
+                } else {
+                    LogMissingAttributes(*child, {"first", "second", "amount"});
                 }
             }
         }
@@ -203,6 +279,10 @@
         // This is also reached when a coordinate is NaN, since every comparison with NaN is false.
         core::Log::Instance()->Printf("Error: font glyph %u lies outside the bitmap, skipped",
                                       code);
+        // Both sides of the failed check, since either the rectangle or the size may be wrong.
+        core::Log::Instance()->Printf(
+            "Error: font glyph %u has rectangle %g,%g,%g,%g against bitmap size %g at line %d",
+            code, rect.left, rect.top, rect.right, rect.bottom, bitmap_size_, element.Row());
         return false;
     }
     math::Rect uv(0.0f, 0.0f, 0.0f, 0.0f);
